The two waits in tests/app/test_nomidiservice.cpp that look for a frame in the simulated controller's log are wasteful. Every look fetches the whole log while the event loop stands still, and the log is fetched again after the frame has already been found. For the tempo edit, the log also holds whatever was logged before the edit.

Make both waits cheaper, and have the tempo check count only frames logged after the edit. Keep the 8 second allowance. When a frame does not arrive, the failure should show what the controller logged instead.

The repeated work in this test is the polling of the controller's log. Two places wait with QTRY_VERIFY_WITH_TIMEOUT around ask(keys, "log").contains(...): one for the tempo frame after setCurrentIndex(270), one for the test start frame after the self-test is relinked. ask is a blocking round trip to another process, and its loop keeps reading until the answer ends in "ok\n" or starts with "error". The window's timers cannot run during that time, so an expensive look also delays the program being waited for.

The macro makes this worse, because it takes an expression and not a result. It evaluates the expression while polling and evaluates it again for the final verdict once the wait has succeeded. That is harmless for something like window->page(), but here each evaluation is another complete transfer of the log. A successful wait therefore pays for at least one fetch whose answer is already known.

The tempo wait has a second cost. Nothing clears the log just before the edit, so each look probably carries everything the controller has received so far, including the traffic of opening the page. The self-test wait already avoids this: it sends "log clear" right after the restart and before scanDevices(). Doing the same immediately before setCurrentIndex(270) keeps each answer short. It also makes the check stricter, since a matching frame logged earlier can no longer satisfy it.

I put the wait into a small function, waitForFrame, next to ask. It fetches the log once, searches it, and returns at once when the frame is there. Otherwise it lets the event loop run for 50 ms through QTest::qWait and looks again. I considered QTest::qWaitFor, which would also avoid the extra evaluation, but it leaves the polling interval to Qt, and each look is costly enough that I want to choose the interval here. I also considered sending "log clear" after every look so that each answer holds only new lines. That would lose a frame that arrives between the two commands, so the log is cleared only before the action that sends the frame.

Take the tempo edit, and suppose the frame is in the log at the second look. Under the present lines, the expression is evaluated for both looks and then at least once more for the verdict, each time with the uncleared log. Under the new lines there are exactly two fetches, each holding only what arrived after the clear, and the second one ends the wait. The text searched for is still "rx ok 78 59 50 1E 00 00 2C 01"; the "rx ok " part now comes from the function.

The time limit needs care. The deadline is tested after a look and not before it, so a frame that arrives during the last 50 ms pause still counts. The limit stays at 8000 ms. If the controller process has ended, no further look can succeed, so the function gives up immediately instead of using the whole allowance. In that case the log may be empty, and an empty result means success to the caller. For that reason the failure result always begins with a fixed text and the wanted bytes, followed by the log.

This result also improves diagnosis. At present a failure prints only the expression, which says nothing about what the controller did receive. With QVERIFY2 and the returned text, the output includes the log from the last look. For both waits, that log starts at a recent clear, so it should be short enough to read.

Both checks must stay at least as strict as they are. The tempo edit has to produce its frame after the clear, and the relinked self-test has to produce 78 59 72 00 00 00 FF before silent.count() is compared with 0. The "log clear" before the edit is itself verified through its "ok\n" answer, so a refused clear cannot pass unnoticed. The only other need is the QElapsedTimer header for the deadline.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryFile>
@@ -78,6 +79,32 @@
     while (!answer.endsWith("ok\n") && !answer.startsWith("error") && sim.waitForReadyRead(10000))
         answer += sim.readAll();
     return answer;
+}
+
+const int kFrameWaitMs = 8000;
+const int kLookEveryMs = 50;
+
+// Waits, with the event loop running between the looks, until the controller's
+// log holds a good frame that starts with these bytes. Empty when it came;
+// otherwise what was wanted and the log as it was last seen.
+// Each look fetches the whole log and holds up the event loop meanwhile, so
+// there is one fetch per look and none once the frame is found (QTRY_VERIFY
+// would fetch again for its verdict). Clear the log before the action that
+// sends the frame: the looks then carry only what came since.
+QByteArray waitForFrame(QProcess &sim, const QByteArray &frame)
+{
+    const QByteArray wanted = "rx ok " + frame;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const QByteArray log = ask(sim, "log");
+        if (log.contains(wanted))
+            return QByteArray();
+        // After the look, so that a frame of the last pause still counts.
+        if (waited.hasExpired(kFrameWaitMs) || sim.state() == QProcess::NotRunning)
+            return "not in the controller's log: " + wanted + '\n' + log;
+        QTest::qWait(kLookEveryMs);
+    }
 }
 
 } // namespace
@@ -166,8 +193,10 @@
         QTest::mousePress(tavrotest::picture(*window, 9), Qt::LeftButton);
         // Edited once the page holds its block, which follows the device's record.
         QTRY_VERIFY_WITH_TIMEOUT(window->page() && window->page()->findChild<QWidget *>("page_3")->isEnabled(), 8000);
+        QVERIFY(ask(keys, "log clear").endsWith("ok\n"));
         window->page()->findChild<QComboBox *>("comboBox_tempo")->setCurrentIndex(270); // 300
-        QTRY_VERIFY_WITH_TIMEOUT(ask(keys, "log").contains("rx ok 78 59 50 1E 00 00 2C 01"), 8000);
+        const QByteArray noTempo = waitForFrame(keys, "78 59 50 1E 00 00 2C 01");
+        QVERIFY2(noTempo.isEmpty(), noTempo.constData());
 
         // A self-test (Alt at the click) whose unit has answered: the first
         // scan of a server that is back with the controller tells the page
@@ -185,7 +214,8 @@
         QVERIFY(restartWithController(jackd, keys) && ask(keys, "log clear").endsWith("ok\n"));
         window->scanDevices();
         QVERIFY2(!test->form()->pushButton_BLE->isChecked(), "the self-test was not told at the scan");
-        QTRY_VERIFY_WITH_TIMEOUT(ask(keys, "log").contains("rx ok 78 59 72 00 00 00 FF"), 8000);
+        const QByteArray noTestStart = waitForFrame(keys, "78 59 72 00 00 00 FF");
+        QVERIFY2(noTestStart.isEmpty(), noTestStart.constData());
         QCOMPARE(silent.count(), 0);
 
         window.reset();
